Several tests in this pxab suite each spell out the same groundwork. The `profile create` command line is written out three times. Two polling loops differ only in their bound and in what they look for. The terminal tests start shell commands and read the tmux screen with their own `std::system` and `popen` code, although the test support already does both. A change to any of these steps has to be repeated, and the noise hides what a test checks. Have each step expressed once, with the same profiles, waiting bounds, shell commands and checks as today.

The groundwork in these tests is copied rather than shared. `SetUp` creates the profile `default`, the cache test creates `own`, and the slow logon test creates `slow`. All three build the same `profile create` command from a server's `HostPort()`, the search base `ou=people,dc=example,dc=com` and a cache file path. Only the name, the server and the path differ, except that `default` also sets a `SearchString`.

The waiting is copied too. `shows` in the neomutt test and `waitFor` in the slow logon test are the same loop: test a condition, return true if it holds, sleep for 100000 microseconds, and give up after a fixed count. The count is 300 in one and 1200 in the other. The condition is a search in the tmux screen in one and a search in a file in the other. The remark about why the wait is bounded stands only on `shows`, although it applies equally to `waitFor`.

The third repetition is of code that the test support already has. `capture` opens a pipe with `popen`, reads it in blocks of 4096 bytes and closes it, just to get the output of one command into `out`. `RunCaptured` is declared to do that: it runs a command through the shell without a terminal and returns its output and errors in two strings. Similarly, the `std::system` calls in these tests need a parenthesised expression and `.c_str()` whenever the command is concatenated, whereas `RunShell` takes a `std::string` and returns the exit status.

For the profiles I add a member `CreateProfile` to the fixture, taking the name, the server, the cache path and optional further options. It returns the status from `Run` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so a test could carry on without its profile. With a returned status, each caller keeps its own `ASSERT_EQ(..., 0) << err`, which stops that test or `SetUp` as it does today and reports the line of the caller.

The `SearchString` option must not become part of the common command. Neither `own` nor `slow` sets it today, and adding it would change the search that those tests exercise. So it arrives through the last parameter, `more`, which is empty by default. I place `more` between the search base and the cache file, which keeps the options of `default` in their present order.

As an example, take a server at `127.0.0.1:4000` and the cache path `/tmp/t/own.pxb`. The present lines run `profile create own --set ServerName=127.0.0.1:4000 --set SearchDN=ou=people,dc=example,dc=com --set CacheFileName=/tmp/t/own.pxb`. The new call `CreateProfile("own", own, cache)` gives the same words, with one extra space before the last `--set` because `more` is empty. `Run` takes its argument as shell words, so the extra space makes no difference to what pxab receives.

For the waiting I add a small template, `WaitUntil`, in the unnamed namespace. It takes the number of tries and a callable. The bound stays a parameter, because the two tests chose different ones: 300 tries sleep for at most 30 seconds in total, and 1200 tries for at most 120 seconds. A single common bound would either make the neomutt test slower to fail or give the slow logon less time on a busy machine. The explanation of the bound moves to the template, where it covers both uses.

I considered using `std::function` for the condition, but a template parameter needs no further header and suits a helper that is local to this source. I also keep the names `shows` and `waitFor` as thin lambdas. The assertions that follow read well with them, for example `ASSERT_TRUE(shows("q:Quit")) << out`, and those lines need no change.

The order within the loop matters at its edges. The condition is tested before the first sleep, so a text that is already on the screen returns true at once. If the text first appears on the third look, both the present loop and `WaitUntil` have slept twice, about 0.2 seconds, and then return true. If it never appears, both sleep after the last look as well and return false.

`shows` must leave the last screen in `out`, since the assertion after it prints `out` on failure. `RunCaptured` writes straight into the fixture's `out`, so that holds. It also fills `err` with whatever tmux prints there, which is why the `2>/dev/null` of the capture command can go. The fixture's `err` is therefore overwritten while the test waits. I see no harm in that here, because the screen checks report `out`, but it is a small difference to know about. If the capture fails, for instance because the tmux server has died, today's code sees an empty screen and tries again. The new code ignores the returned status and tries again in the same way.

Switching from `std::system` to `RunShell` changes the number that comes back, though not the outcome of any comparison. On Linux, a `command -v script` that finds nothing and exits with 1 makes `std::system` return 256, while `RunShell` returns 1. Both differ from 0, so the test is skipped either way. A command that succeeds gives 0 in both cases. For the assertions on tmux this is a slight gain, since a failure then prints the real exit status.

The command that runs `script` ends in `&`, so the shell must return while pxab is still waiting for the stopped slapd. `RunShell` is documented to run the command as it stands, so the background operator and the redirections keep their meaning. `RunCaptured` would be the wrong choice there: it adds redirections of its own, while that test needs the output in the `screen` file, which it reads while the command is running. The same goes for `new-session` and `kill-server`, where only the status is of interest.

With `popen` gone, as far as I can tell nothing else here needs `<cstdio>`, so its include goes too. `<cstdlib>` stays, because `SetUp` still calls `unsetenv`. `usleep` also remains in use, now inside `WaitUntil`.

No new test is called for, because the existing ones pin down every shared step. `SetUp` fails if `CreateProfile` builds a command that pxab rejects, and the cache and slow logon tests cover the call without further options. The neomutt test covers `WaitUntil` together with `RunCaptured`, where neomutt and tmux are installed. The slow logon test covers the file condition and the command in the background. What I still want to check is a run on a machine that has tmux, neomutt and `script`, because otherwise those two tests are skipped and say nothing about the new lines.

@@ -8,7 +8,6 @@
 #include <csignal>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +37,17 @@
     "dn: uid=bert,ou=people,dc=example,dc=com\nobjectClass: inetOrgPerson\nuid: bert\n"
     "cn: Bert Smithson\ngivenName: Bert\nsn: Smithson\n\n";
 
+// Looks ten times a second whether `holds` is true, at most `tries` times (boundedly: the
+// machine may be busy); returns whether it came true.
+template <typename Condition>
+bool WaitUntil(int tries, const Condition& holds) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    usleep(100000);
+  }
+  return false;
+}
+
 }  // namespace
 
 class PxabQuery : public PxabTest {
@@ -49,12 +59,18 @@
     unsetenv("PXBL_CACHE_MAX_AGE");
     unsetenv("COLUMNS");
     unsetenv("LANGUAGE");
-    ASSERT_EQ(Run("profile create default --set ServerName=" + server->HostPort() +
-                  " --set SearchDN=ou=people,dc=example,dc=com --set 'SearchString=(objectClass=inetOrgPerson)'"
-                  " --set CacheFileName=" +
-                  (dir / "people.pxb").string()),
+    ASSERT_EQ(CreateProfile("default", *server, dir / "people.pxb",
+                            "--set 'SearchString=(objectClass=inetOrgPerson)'"),
               0)
         << err;
+  }
+
+  // Creates the profile `name` for the people of `directory`, with its cache file at `cache`
+  // and, when given, `more` options (shell words); returns pxab's exit status.
+  int CreateProfile(const std::string& name, const SlapdServer& directory, const std::filesystem::path& cache,
+                    const std::string& more = "") {
+    return Run("profile create " + name + " --set ServerName=" + directory.HostPort() +
+               " --set SearchDN=ou=people,dc=example,dc=com " + more + " --set CacheFileName=" + cache.string());
   }
 };
 
@@ -187,10 +203,7 @@
 TEST_F(PxabQuery, AYoungCacheFileAnswersWithoutTheServer) {
   SlapdServer own({.ldif = kPeople});
   const std::filesystem::path cache = dir / "own.pxb";
-  ASSERT_EQ(Run("profile create own --set ServerName=" + own.HostPort() +
-                " --set SearchDN=ou=people,dc=example,dc=com --set CacheFileName=" + cache.string()),
-            0)
-      << err;
+  ASSERT_EQ(CreateProfile("own", own, cache), 0) << err;
   // No cache file yet: the server answers.
   ASSERT_EQ(Run("list --profile own --max-age 1h"), 0) << err;
   const std::string list = out;
@@ -263,7 +276,7 @@
 // neomutt in a terminal (tmux) with pxab as its query command: the query menu lists the people
 // of the directory, and completing a typed name in the To: prompt offers them.
 TEST_F(PxabQuery, NeomuttListsAndCompletesPeople) {
-  if (std::system("command -v neomutt >/dev/null && command -v tmux >/dev/null") != 0)
+  if (RunShell("command -v neomutt >/dev/null && command -v tmux >/dev/null") != 0)
     GTEST_SKIP() << "neomutt or tmux is not installed (scripts/bootstrap installs them)";
   const std::filesystem::path home = dir / "home";
   std::filesystem::create_directories(home);
@@ -272,35 +285,22 @@
                                     << "set mbox_type = mbox\nset folder = " << home.string() << "\n"
                                     << "set spool_file = " << (home / "mbox").string() << "\n";
   const std::string tmux = "tmux -S '" + (dir / "tmux").string() + "'";
-  const auto capture = [&] {
-    out.clear();
-    if (std::FILE* pane = popen((tmux + " capture-pane -p 2>/dev/null").c_str(), "r")) {
-      char buffer[4096];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pane)) > 0;) out.append(buffer, n);
-      pclose(pane);
-    }
-    return out;
-  };
-  // Waits (boundedly: the machine may be busy) until the screen shows `text`.
+  // Waits until the screen, read into `out`, shows `text`.
   const auto shows = [&](const std::string& text) {
-    for (int i = 0; i < 300; ++i) {
-      if (capture().find(text) != std::string::npos) return true;
-      usleep(100000);
-    }
-    return false;
-  };
-  ASSERT_EQ(std::system((tmux + " new-session -d -x 120 -y 30 \"env HOME='" + home.string() +
-                         "' TERM=xterm PXAB_PROFILE_DIR='" + (dir / "profiles").string() + "' neomutt -n -F '" +
-                         (home / "neomuttrc").string() + "' -f '" + (home / "mbox").string() + "'\"")
-                            .c_str()),
+    return WaitUntil(300, [&] {
+      RunCaptured(dir.path(), tmux + " capture-pane -p", out, err);
+      return out.find(text) != std::string::npos;
+    });
+  };
+  ASSERT_EQ(RunShell(tmux + " new-session -d -x 120 -y 30 \"env HOME='" + home.string() +
+                     "' TERM=xterm PXAB_PROFILE_DIR='" + (dir / "profiles").string() + "' neomutt -n -F '" +
+                     (home / "neomuttrc").string() + "' -f '" + (home / "mbox").string() + "'\""),
             0);
   struct Session {
     std::string tmux;
-    ~Session() { EXPECT_EQ(std::system((tmux + " kill-server 2>/dev/null").c_str()), 0); }
+    ~Session() { EXPECT_EQ(RunShell(tmux + " kill-server 2>/dev/null"), 0); }
   } session{tmux};
-  const auto keys = [&](const std::string& keys) {
-    EXPECT_EQ(std::system((tmux + " send-keys " + keys).c_str()), 0) << keys;
-  };
+  const auto keys = [&](const std::string& keys) { EXPECT_EQ(RunShell(tmux + " send-keys " + keys), 0) << keys; };
   ASSERT_TRUE(shows("q:Quit")) << out;
   keys("Q");
   ASSERT_TRUE(shows("Query")) << out;
@@ -349,27 +349,19 @@
 // when the logon is done; without a terminal nothing is shown. (slapd stopped with SIGSTOP
 // holds the logon for as long as the test needs.)
 TEST_F(PxabQuery, ALongLogonShowsProgressOnATerminal) {
-  if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "script(1) is not installed";
+  if (RunShell("command -v script >/dev/null") != 0) GTEST_SKIP() << "script(1) is not installed";
   SlapdServer own({.ldif = kPeople});
-  ASSERT_EQ(Run("profile create slow --set ServerName=" + own.HostPort() +
-                " --set SearchDN=ou=people,dc=example,dc=com --set CacheFileName=" + (dir / "slow.pxb").string()),
-            0)
-      << err;
+  ASSERT_EQ(CreateProfile("slow", own, dir / "slow.pxb"), 0) << err;
   const pid_t slapd = own.Pid();
   ASSERT_GT(slapd, 0);
   const auto waitFor = [&](const std::filesystem::path& file, const std::string& text) {
-    for (int i = 0; i < 1200; ++i) {
-      if (ReadAll(file).find(text) != std::string::npos) return true;
-      usleep(100000);
-    }
-    return false;
+    return WaitUntil(1200, [&] { return ReadAll(file).find(text) != std::string::npos; });
   };
 
   ASSERT_EQ(kill(slapd, SIGSTOP), 0);
   const std::filesystem::path screen = dir / "screen";
-  ASSERT_EQ(std::system(("(script -qfec '" + std::string(PX_PXAB) + " list --profile slow --offline=no --format tsv' " +
-                         "/dev/null; echo \"exit=$?\") >'" + screen.string() + "' 2>&1 </dev/null &")
-                            .c_str()),
+  ASSERT_EQ(RunShell("(script -qfec '" + std::string(PX_PXAB) + " list --profile slow --offline=no --format tsv' " +
+                     "/dev/null; echo \"exit=$?\") >'" + screen.string() + "' 2>&1 </dev/null &"),
             0);
   const bool shown = waitFor(screen, "pxab list: logging on to the profile 'slow': ");
   kill(slapd, SIGCONT);
